The termination tests do not pin down which thread's open box holds the program's end. Cover a box shown by an ordinary second thread, and a box opened while a background failure box is still up. A mistake there would leave SIGTERM waiting out the grace period.

The rule I want to pin down is in the contract of modal_box_holds_end: a box holds the orderly end on any thread except the one that shows failures told in the background. The background case waits until modal_box_open is true and then expects modal_box_holds_end to be false. That check alone would also pass if a background box made the answer false for every other box, or if only boxes on one particular thread were counted.

Two situations close this gap. In the first, a plain std::thread opens a ModalBoxScope and the watch receives SIGTERM with a grace of 1h. Since SIGTERM is 15, the forced end should carry status 143, and it can only come from the open box, because the test would never last an hour. In the second, a scope is opened on the test's own thread while the background box is still up. Today only the value false is expected at that point; with both boxes open, the expected value becomes true.

The worker thread has to say when its box is open. I could poll modal_box_open, but I do not want to assume that the two queries change at the same instant. If the watch asked too early, it could settle into the hour-long grace period. An atomic flag stored after the scope has been constructed avoids that. Waiting on modal_box_holds_end itself would be worse, because a wrong answer would then hang the test instead of failing it. The worker closes its box only after the forced end has been checked, and it is joined before the test returns.

In the background case, the second box must be gone before the watch starts, so it lives in its own block. The later expectation that the watch hears 1, meaning not blocked, then also shows that closing this box gives the grace period back. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,28 @@
               "[qx] SIGTERM received: the program ends\n"
               "[qx] A box waits for the player, so the program cannot end by itself; it ends now, with "
               "its saves written\n");
+}
+
+// The end waits for every thread but the one that tells failures in the background.
+TEST_F(TerminationWatchTest, ABoxOnAnotherThreadForcesTheEndWithoutTheGracePeriod) {
+    glue::TerminationServices with_box = services(1h);
+    with_box.orderly_end_blocked = &glue::modal_box_holds_end;
+    glue::TerminationWatch watch(with_box);
+    std::atomic<bool> box_shown{false};
+    std::atomic<bool> box_closed{false};
+    std::thread shows_box([&] {
+        const glue::ModalBoxScope open;
+        box_shown.store(true);
+        while (!box_closed.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    while (!box_shown.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    forced_end_after(watch, {SIGTERM});
+    box_closed.store(true);
+    shows_box.join();
 }
 
 TEST_F(TerminationWatchTest, AClosedBoxLeavesTheGracePeriod) {
@@ -153,6 +175,10 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(glue::modal_box_holds_end());
+    {
+        const glue::ModalBoxScope on_this_thread;
+        EXPECT_TRUE(glue::modal_box_holds_end()) << "the background box hid one that holds the end";
+    }
 
     glue::TerminationServices services = this->services(1h);
     services.orderly_end_blocked = &record_end_blocked;
